The library tests never call ReplaceItems directly, although it is the call that stores one item and removes several records in the same change. Please cover it: the chosen records go, the others stay readable with a true count, the new item may reuse the name of a removed one, and a failed write keeps the old file. A mistake here would lose users' parts.

The edit sequence ends with ReplaceItem, which stores a new C in place of the old one and leaves a library holding C with its left edge at 2000. That case removes at most one record, and the library finds it by name. ReplaceItems takes a list of indexes instead, and its declaration promises that the item is appended and the listed records are dropped in one change, so that a failure keeps every one of them. Neither half of that promise is checked directly by these tests.

I want to continue from the state the sequence already reaches, because expectState reopens the file, walks it, compares the count and loads each item. Adding D at 3000 and E at 4000 gives three records. Dropping indexes 0 and 2 while storing a new E at 5000 must leave D at 3000 and E at 5000. The indexes are deliberately not adjacent. An implementation that removed records one at a time would find that index 2 no longer exists after index 0 is gone, and the old E at 4000 would survive. With adjacent indexes at the front, a similar slip could take the wrong record, but the gap also proves that the record in between is untouched.

Giving the new item the name E matters as well. The name is taken when the call starts, but its holder is among the dropped records, so the call should succeed without leaving two items called E. The left edge tells the new data from the old. I also read the type and description back through SeekItem, since expectState looks at neither. The remaining edge case is an empty index list: nothing is dropped, so storing F at 6000 has to give D, E and F in that order.

For the failure half, the array of edits that run under a file size limit is the natural place. It already has entries for ReplaceItem, DeleteItem, SetDescription and ModifyItem, and one more entry gets the same checks as those without a separate test. The size needs care, because this call shrinks the library and a result below the limit would be written successfully. Two records of 821 bytes go and one of the same size comes, so 2495 bytes become 1674, which is still above 1024. The write therefore has to fail, and the entry has to return false.

I leave out indexes that are out of range and a name held by a record that is not dropped. The declaration of ReplaceItems does not say what happens in those cases, so an expectation there would be a guess. No program code has to change. The new cases only state what the declaration already promises, and the existing checks stay as they are.

@@ -283,6 +283,28 @@
     CLibraryItemHeader again("C", "replaced", 6);
     ASSERT_TRUE(lib.ReplaceItem(again, BoxData(2000)));
     expectState({{"C", 2000}});
+
+    // One new item in place of several records given by index. The indexes count the records as
+    // they are before the change, so 0 and 2 are C and the old E, and D between them stays.
+    CLibraryItemHeader second("D", "", 6);
+    ASSERT_TRUE(lib.AddItemFromMemFile(second, BoxData(3000)));
+    CLibraryItemHeader third("E", "", 6);
+    ASSERT_TRUE(lib.AddItemFromMemFile(third, BoxData(4000)));
+    expectState({{"C", 2000}, {"D", 3000}, {"E", 4000}});
+    // The name E is taken only by a record that goes in the same change, which is no clash. The
+    // left edge of 5000 tells the new E from the old one.
+    CLibraryItemHeader merged("E", "merged", 5);
+    ASSERT_TRUE(lib.ReplaceItems(merged, BoxData(5000), {0, 2}));
+    expectState({{"D", 3000}, {"E", 5000}});
+    CLibraryItemHeader stored;
+    ASSERT_TRUE(lib.SeekItem(1, stored));
+    EXPECT_EQ(stored.m_type, kLibraryFootprint);
+    EXPECT_EQ(stored.m_description, "merged");
+
+    // Without indexes nothing is dropped and the item is only appended.
+    CLibraryItemHeader appended("F", "", 6);
+    ASSERT_TRUE(lib.ReplaceItems(appended, BoxData(6000), {}));
+    expectState({{"D", 3000}, {"E", 5000}, {"F", 6000}});
 }
 
 TEST_F(LibraryFileTest, CorruptLibrariesAreRefusedWithoutHangingOrOverreading)
@@ -432,6 +454,12 @@
             CLibraryItemHeader h("A", "", 6);
             return lib.ReplaceItem(h, blob);
         },
+        [&] {
+            // Two records of 821 bytes go and one comes, so 2495 bytes become 1674, which is
+            // still above the limit of 1024.
+            CLibraryItemHeader h("D", "", 6);
+            return lib.ReplaceItems(h, blob, {0, 2});
+        },
         [&] { return lib.DeleteItem(1); },
         [&] { return lib.SetDescription("Other"); },
         [&] { return lib.ModifyItem(0, CLibraryItemHeader("Q", "", 0), 1) != 0; },
